The trend tab's window tests leave ordinary use unchecked. The statistics check covers the lowest and highest value of the first channel over the last minute; the second channel, the mean and the span of every reading go untested. For recordings, there is no check that one goes on while the view is paused or another tab is in front, that a cancelled file dialog starts none, or that a second one leaves the first file intact. Please cover these cases, and check that stopping leaves no partial file. A day's recording is lost silently if any of this breaks.

The statistics check in the recording test is the weakest spot. It selects entry 0 of `cbo_TrendSpanne`, copies the last 76 values of `werte[0]` and compares items (0, 2) and (0, 1) of `grd_TrendStatistik` with their maximum and minimum. Row 1 is never read, nor is the column after the maximum. A grid that repeated the first channel in the second row, or put the maximum into the mean column, would pass.

The recording side has similar holes. In the recording test the view is paused only after the recording has ended, so the two are never combined. Every click on `btn_TrendAufzeichnen` in the present tests is preceded by a file name in `antworten.dateien`, so the cancelled case never occurs. No test records more than once, either.

There is a smaller inconsistency too. The test of the lost instrument checks that no file with the `.part` suffix remains, while the test of a stop by the user checks only `nimmtAuf()`, the status text and the content. Both ways of ending should leave the folder in the same state, so the stop deserves that check as well. I also want to see the record button enabled again after a stop, because the test already pins down that it is disabled while recording.

I start with the fixture, because the new cases repeat three steps. `takte(anzahl)` runs several poll ticks through the existing `takt()`, so `PollLaeuft()` is still checked after each one. `aufzeichnen(datei)` queues one dialog answer and clicks the record button. `spanneWaehlen(index)` sets the combo box and emits `activated`, which is what the present test does by hand.

I keep assertions out of `aufzeichnen`. A fatal gtest assertion inside a helper returns from the helper only, and the test would carry on without a recording. The `ASSERT_TRUE` on `nimmtAuf()` therefore stays in the recording test, and the test of the lost instrument gains one of its own before its five ticks. In the test with two recordings, the fatal checks on the first file do that work for the first recording.

`statistikPruefen` takes the values the simulator answered and the number of readings that should be in view. For each channel it compares the minimum and maximum as text, with two decimals for the first channel and one for the second. These are the precisions the CSV comparison in the same test already uses, where it rounds to hundredths and tenths. The cast to `float` stays, because the series stores floats and the expected text should come from the same number.

The mean needs a different comparison. `EigenerText` lists the statistics columns as channel, minimum, maximum and mean, so the mean belongs in column 3. It is computed by summing, and the order and precision of that sum may differ from mine in the last bits. Comparing text could then fail on a rounding boundary, so I parse the cell with `QLocale` and allow one unit of the last decimal: 0.01 for the first channel and 0.1 for the second.

A concrete case shows the gain. Suppose the second channel's highest value in view is 47.96. The present lines never look at that cell, so an empty row 1 passes. The new lines expect the text "48.0" in item (1, 2). Likewise, if the first channel's mean is 21.50 and the mean cell shows a maximum of 21.90, the present lines accept it, while the new ones see a difference of 0.40 against a tolerance of 0.01.

For the last minute the count stays 76: at 800 ms per tick, 60'000 ms hold 75 steps and so 76 readings. The whole series needs its own test, because the recording test clears the request log after one tick, so its log has one value per channel fewer than the series. The new test clears the log before the first of its 150 ticks, so the log and the series match. I chose 150 because `BlockZeilen` is 64, which gives two whole blocks and a remainder of 22 rows, and both kinds have to enter the statistics.

I look up the entry for that span by its text, `EigenerText::TrendAlles`, instead of assuming it is the last index. For the visible span I require only that it starts no later than the first reading and ends no earlier than the last. An exact start would pin down a margin that nothing in the program's description promises.

The test behind a paused view and another tab counts rows. Two ticks come before the recording, three follow while the view is paused, and four follow with page 0 in front. The series must then hold 9 readings and the file 8 records, the header and 7 rows. A recording that stopped with the view would give 1 record, and one that stopped on the tab change would give 4. I end it with `stoppen()` because the stop button lies on the hidden tab, and a simulated click on a hidden button is not something a user can do.

For the cancelled dialog, `FileDialogAnswers` already treats an empty queue as a cancellation and records every dialog shown. The test clicks without an answer and expects one save dialog, no recording, an enabled record button and no message. Two further ticks must bring the series to 3 readings, which shows that cancelling does not disturb the trend itself.

The test of two recordings uses 4 ticks, then 2 ticks with nothing recording, then 3 ticks into another file. The files must hold 5 and 4 records with their headers. If the second recording wrote out the whole series it would hold 10, and if it began at the previous stop it would hold 6. The first file is read again at the end and compared record by record with what it held before, so an append or a rewrite would show up.

The remaining work is small. The opening comment should say that the recording follows the ticks behind another tab or a paused view, since the tests now show that. The includes need `<numeric>` for the sum and `<cmath>` for the tolerance, and `<algorithm>` belongs beside them for the range algorithms. None of the present checks is weakened: the two statistics comparisons move into `statistikPruefen` with the same expected values. I assert nothing about the time column of the CSV file or about the title and filter of the dialog, because their exact form would still have to be checked.

@@ -1,11 +1,14 @@
 // The trend tab of an instrument window on a simulated bus with the fake clock: the series
 // holds what the poll read, the poll asks for the values only while a trend takes them, the
-// recording follows the ticks and ends complete when the user stops it or the instrument
-// falls silent.
+// recording follows the ticks, also behind another tab or a paused view, and ends complete
+// when the user stops it or the instrument falls silent.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "CsvLesen.h"
 #include "FileDialogAnswers.h"
@@ -47,6 +50,10 @@
         EXPECT_FALSE(mdi.PollLaeuft());
     }
 
+    void takte(int anzahl) {
+        for (int tick = 0; tick < anzahl; ++tick) takt();
+    }
+
     // The values the instrument answered to the poll's value requests, per channel.
     std::vector<std::vector<double>> gelesen() const {
         std::vector<std::vector<double>> werte(2);
@@ -56,6 +63,37 @@
         return werte;
     }
 
+    // Asks for a recording with the record button and answers its dialog with `datei`.
+    void aufzeichnen(const QString& datei) {
+        antworten.dateien = {datei};
+        klicken(seite->btn_TrendAufzeichnen);
+    }
+
+    // Chooses an entry of the visible span's choice as the user does.
+    void spanneWaehlen(int index) {
+        seite->cbo_TrendSpanne->setCurrentIndex(index);
+        emit seite->cbo_TrendSpanne->activated(index);
+    }
+
+    // The statistics shown are those of the last `anzahl` values of each channel.
+    void statistikPruefen(const std::vector<std::vector<double>>& werte, int anzahl) {
+        for (int k = 0; k < 2; ++k) {
+            const auto& alle = werte[static_cast<std::size_t>(k)];
+            const std::vector<double> sicht(alle.end() - anzahl, alle.end());
+            const int dezimalen = k == 0 ? 2 : 1;
+            const auto zelle = [&](int spalte) {
+                return seite->grd_TrendStatistik->item(k, spalte)->text();
+            };
+            const auto zahl = [&](double wert) {
+                return QLocale().toString(static_cast<float>(wert), 'f', dezimalen);
+            };
+            EXPECT_EQ(zelle(1), zahl(*std::ranges::min_element(sicht))) << k;
+            EXPECT_EQ(zelle(2), zahl(*std::ranges::max_element(sicht))) << k;
+            const double mittel = std::accumulate(sicht.begin(), sicht.end(), 0.0) / anzahl;
+            EXPECT_NEAR(QLocale().toDouble(zelle(3)), mittel, std::pow(10.0, -dezimalen)) << k;
+        }
+    }
+
     QTemporaryDir ordner;
     const QString pfad = ordner.filePath(QStringLiteral("trend.csv"));
     test::FileDialogAnswers antworten;
@@ -72,7 +110,7 @@
 
     trendZeigen();
     sim->protokollLeeren();
-    for (int tick = 0; tick < 30; ++tick) takt();
+    takte(30);
 
     // Each tick: the poll's own requests, then one value request per channel.
     std::vector<int> nachUhr;
@@ -104,17 +142,30 @@
     EXPECT_TRUE(meldungen->empty());
 }
 
+TEST_F(TrendWindowTest, TheSpanOfEveryReadingHasTheStatisticsOfTheWholeSeries) {
+    trendZeigen();
+    sim->protokollLeeren();
+    takte(150);
+    const int alles = seite->cbo_TrendSpanne->findText(EigenerTextVon(EigenerText::TrendAlles));
+    ASSERT_NE(alles, -1);
+    spanneWaehlen(alles);
+    EXPECT_LE(seite->pic_Trend->spanne().von, seite->verlauf()->zeitMs(0));
+    EXPECT_GE(seite->pic_Trend->spanne().bis, seite->verlauf()->zeitMs(149));
+    statistikPruefen(gelesen(), 150);
+}
+
 TEST_F(TrendWindowTest, ARecordingFollowsTheTicksAndStopPutsItInPlace) {
     trendZeigen();
     takt();
-    antworten.dateien = {pfad};
-    klicken(seite->btn_TrendAufzeichnen);
+    aufzeichnen(pfad);
     ASSERT_TRUE(seite->nimmtAuf());
     EXPECT_FALSE(seite->btn_TrendAufzeichnen->isEnabled());
     sim->protokollLeeren();
-    for (int tick = 0; tick < 200; ++tick) takt();
+    takte(200);
     klicken(seite->btn_TrendStopp);
     EXPECT_FALSE(seite->nimmtAuf());
+    EXPECT_TRUE(seite->btn_TrendAufzeichnen->isEnabled());
+    EXPECT_FALSE(QFile::exists(pfad + QStringLiteral(".part")));
     EXPECT_EQ(seite->lbl_TrendStatus->text(),
               EigenerTextVon(EigenerText::AufzeichnungBeendet).arg(pfad).arg(200));
 
@@ -128,17 +179,9 @@
     }
 
     // Zoomed into the last minute, the statistics are those of its readings.
-    auto* spanne = seite->cbo_TrendSpanne;
-    spanne->setCurrentIndex(0);
-    emit spanne->activated(0);
+    spanneWaehlen(0);
     EXPECT_EQ(seite->pic_Trend->spanne().laenge(), 60'000);
-    const auto letzteMinute = std::vector<double>(werte[0].end() - 76, werte[0].end());
-    EXPECT_EQ(
-        seite->grd_TrendStatistik->item(0, 2)->text(),
-        QLocale().toString(static_cast<float>(*std::ranges::max_element(letzteMinute)), 'f', 2));
-    EXPECT_EQ(
-        seite->grd_TrendStatistik->item(0, 1)->text(),
-        QLocale().toString(static_cast<float>(*std::ranges::min_element(letzteMinute)), 'f', 2));
+    statistikPruefen(werte, 76);
 
     // Paused, the view stays where it is while the readings go on.
     klicken(seite->btn_TrendPause);
@@ -153,9 +196,9 @@
 
 TEST_F(TrendWindowTest, ALostInstrumentEndsTheRecordingWithACompleteFileAndANote) {
     trendZeigen();
-    antworten.dateien = {pfad};
-    klicken(seite->btn_TrendAufzeichnen);
-    for (int tick = 0; tick < 5; ++tick) takt();
+    aufzeichnen(pfad);
+    ASSERT_TRUE(seite->nimmtAuf());
+    takte(5);
     sim->setzeStumm(1, true);
     takt();
 
@@ -169,5 +212,59 @@
     EXPECT_FALSE(QFile::exists(pfad + QStringLiteral(".part")));
 }
 
+TEST_F(TrendWindowTest, ARecordingGoesOnBehindAPausedViewAndAnotherTab) {
+    trendZeigen();
+    takte(2);
+    aufzeichnen(pfad);
+    ASSERT_TRUE(seite->nimmtAuf());
+    klicken(seite->btn_TrendPause);
+    takte(3);
+    f->Register->setCurrentIndex(f->TabVonSeite(0));
+    QCoreApplication::processEvents();
+    takte(4);
+    EXPECT_EQ(seite->verlauf()->anzahl(), 9u);
+    seite->stoppen();
+    const auto saetze = test::CsvLesen(pfad);
+    ASSERT_TRUE(saetze);
+    EXPECT_EQ(saetze->size(), 8u);
+    EXPECT_TRUE(meldungen->empty());
+}
+
+TEST_F(TrendWindowTest, ACancelledFileDialogStartsNoRecording) {
+    trendZeigen();
+    takt();
+    klicken(seite->btn_TrendAufzeichnen);
+    ASSERT_EQ(antworten.gezeigt.size(), 1u);
+    EXPECT_TRUE(antworten.gezeigt.front().speichern);
+    EXPECT_FALSE(seite->nimmtAuf());
+    EXPECT_TRUE(seite->btn_TrendAufzeichnen->isEnabled());
+    takte(2);
+    EXPECT_EQ(seite->verlauf()->anzahl(), 3u);
+    EXPECT_TRUE(meldungen->empty());
+}
+
+TEST_F(TrendWindowTest, ASecondRecordingHoldsItsOwnTicksAndLeavesTheFirstFileAlone) {
+    const QString zweiter = ordner.filePath(QStringLiteral("zweiter.csv"));
+    trendZeigen();
+    aufzeichnen(pfad);
+    takte(4);
+    klicken(seite->btn_TrendStopp);
+    const auto erste = test::CsvLesen(pfad);
+    ASSERT_TRUE(erste);
+    ASSERT_EQ(erste->size(), 5u);
+
+    takte(2);
+    aufzeichnen(zweiter);
+    ASSERT_TRUE(seite->nimmtAuf());
+    takte(3);
+    klicken(seite->btn_TrendStopp);
+    const auto zweite = test::CsvLesen(zweiter);
+    ASSERT_TRUE(zweite);
+    EXPECT_EQ(zweite->size(), 4u);
+    const auto danach = test::CsvLesen(pfad);
+    ASSERT_TRUE(danach);
+    EXPECT_TRUE(*danach == *erste);
+}
+
 }  // namespace
 }  // namespace orvo
